The service log test fails when midnight falls between the daemon's start and its stop. The start record then goes to one day's log file and the stop record to the next day's, but the test reads a single file and finds one record where it expects two. A correct daemon should pass at any time of day, with both records still checked in the order they were written. Runs that stay within one day, or that write both records after midnight, must keep working. Cover the midnight cases with a check that does not depend on the clock.

The test takes `before` ahead of starting `wardend`, waits for the process to end, and then reads the file that `DailyLogPath` gives for `before`. If that text is empty, it reads the file for the current time instead, and the comment there says "midnight passed". The result is split by `Lines` and must hold exactly two lines. So the author already has midnight in mind, but the fallback handles just one of the ways in which midnight can fall.

The case that goes wrong is midnight between the two records. A record goes to the file of the day on which it is written, so the start record is in the old day's file and the stop record is in the new one. The first `ReadFile` returns a non-empty text, the `text.empty()` condition is false, and the second file is never opened. The test then fails although the daemon has done everything right.

Take a run that writes its start record at 23:59:58 on 31 December 2023 and its stop record at 00:00:03 on 1 January 2024. Under the present lines, `text` comes from 12312023.log and holds the start record alone, so `lines.size()` is 1 and the `ASSERT_EQ` against 2 stops the test. Under the new lines, `text` is the content of 12312023.log followed by that of 01012024.log. `lines.size()` is then 2, with event 14 first and event 13 second, which is the order that `expected` lists.

The cause is that the code treats the two files as alternatives, while they are really consecutive parts of one log. I therefore want a small helper, `DailyLogText`, that takes a home directory and the first and last moment of a run. It reads the first day's file and appends the last day's file when the path differs. Comparing the paths is the important part: on an ordinary run both moments name the same file, and appending it unconditionally would yield four lines instead of two.

The last moment has to be taken after `wardend.Wait` has returned. The stop record is written during shutdown, so a time taken once the process has ended cannot belong to an earlier day than the record. If midnight falls after the stop record but before that time is taken, the second path names a file that does not exist. `ReadFile` should give an empty string for it, as the present fallback already assumes for a missing first file, and the text is then just the old day's two records.

The shared test header has `producttest::DailyLog()`, which gathers the log files of the home directory, oldest day first. It would also cure the failure, but it accepts a file of any date. The present test asks for the file that `DailyLogPath` names for the time of the run, and that is a stronger statement: a daemon that wrote to a file of the wrong day would be caught. I do not want to lose that, so the helper keeps building its paths through `DailyLogPath`.

Reading two files is enough here. The wait for the process to end is limited to 60 seconds, and the wait for the start-up message is limited as well, so a run touches at most two dates. A loop over every day between the two moments would add date arithmetic, with its daylight saving traps, for a case that this test cannot produce. I state the assumption in the helper's comment, so that nobody uses it for a longer span without noticing.

The end-to-end test shows the failure only when it happens to run at midnight, so the helper needs a check with fixed times. I use `mktime` to get the last second of 2023 in local time, and one second later is the first second of 2024. The turn of the year is a useful choice because the file names start with the month: 01012024.log sorts before 12312023.log, so joining the files by name would put the stop before the start. The times are local because `DailyLogPath` works with the local date, and `tm_isdst` is -1 so that the library decides about daylight saving time.

That check should pin down four results. With the new day's file alone present, a span across midnight gives "stop\n", which is the case the old fallback covered. Once the old day's file exists too, the same span gives "start\nstop\n", where the old logic would have returned "start\n" alone. A span within either day gives that day's file exactly once. Writing the new day's file first allows the missing-file case to come before the two-file case, without deleting or overwriting anything. The files live under a separate home directory, `kMidnightHome`, so they cannot mix with the log that `wardend` writes under `kHome`.

The expectations on the daemon's records stay as strict as they are: two lines are still required, and the `expected` table keeps its order and its texts. `before` also keeps its second role as the lower bound for the record times. Its comment does need correcting, because it says that this time picks the daily log to read, whereas it now names just the first day. The comment above `expected` should also say that the order holds when the records come from two files, and the opening comment of the file should mention runs that pass midnight.

@@ -1,5 +1,6 @@
 // The real wardend records its own start and stop in the daily log of its
-// home directory, and its notification thread lets it stop.
+// home directory, and its notification thread lets it stop. A run that passes
+// midnight has its records in the logs of two days.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 const std::string kHome = "/var/log/vel";  // "Home Directory" of the settings below
 const std::string kWorkDir = "/opt/Korvalis/work";
+// A home directory that no daemon writes to, for log files made by the test itself.
+const std::string kMidnightHome = "/var/log/vel-midnight";
 
 // Returns only lines ended by a newline: "a\nb" gives just "a". A record without its newline would
 // therefore be missing from the count.
@@ -33,6 +36,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The daily log under `home` of a run that lasted from `first` to `last`, the older day first. Each
+// record goes to the file of the day it is written, so a run that passes midnight may leave its
+// records in two files; a day without records has no file and adds nothing. The run must be shorter
+// than a day: only the files of its first and its last day are read.
+std::string DailyLogText(const std::string& home, time_t first, time_t last) {
+  const std::string firstPath = DailyLogPath(home.c_str(), first);
+  const std::string lastPath = DailyLogPath(home.c_str(), last);
+  std::string text = ReadFile(firstPath);
+  if (lastPath != firstPath) text += ReadFile(lastPath);
+  return text;
 }
 
 // The order of the setup matters: the settings are loaded first, then the configuration daemon
@@ -47,8 +62,8 @@
   MakeDirs(kWorkDir, 0755);
   ASSERT_EQ(chdir(kWorkDir.c_str()), 0);
 
-  // Taken before the start, this time both picks the daily log to read and bounds the times of the
-  // records from below.
+  // Taken before the start, this time both names the first day whose log is read and bounds the
+  // times of the records from below.
   const time_t before = time(nullptr);
   Process wardend({ProgramPath("wardend"), "-F"}, {"KOR_TIME_SCALE=20"});
   // The signal is sent only after this message, so that it does not interrupt the startup whose
@@ -61,15 +76,17 @@
   // shutdown.
   ASSERT_EQ(wardend.Wait(60s), 0) << wardend.Output();
 
-  std::string text = ReadFile(DailyLogPath(kHome.c_str(), before));
-  if (text.empty()) text = ReadFile(DailyLogPath(kHome.c_str(), time(nullptr)));  // midnight passed
+  // Taken after the end, this time is not of an earlier day than the stop record.
+  const time_t after = time(nullptr);
+  const std::string text = DailyLogText(kHome, before, after);
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
   struct Expected {
     DWORD event;
     const char* description;
   };
-  // Listed in the order of writing: the start, event 14, comes before the stop, event 13.
+  // Listed in the order of writing: the start, event 14, comes before the stop, event 13. `text`
+  // keeps this order when midnight falls between the two.
   const Expected expected[] = {{14, "Korvalis AntiVirus services startup was successful."},
                                {13, "Korvalis AntiVirus services shutdown was successful."}};
   for (size_t i = 0; i < 2; ++i) {
@@ -86,4 +103,33 @@
   }
 }
 
+// The turn of a year, because the names of its two files (12312023.log, 01012024.log) sort against
+// the order of the days.
+TEST(ServiceLog, RecordsOnBothSidesOfMidnightAreRead) {
+  struct tm parts = {};
+  parts.tm_year = 2023 - 1900;
+  parts.tm_mon = 11;
+  parts.tm_mday = 31;
+  parts.tm_hour = 23;
+  parts.tm_min = 59;
+  parts.tm_sec = 59;
+  parts.tm_isdst = -1;
+  const time_t lastSecond = mktime(&parts);
+  ASSERT_NE(lastSecond, time_t(-1));
+  const time_t midnight = lastSecond + 1;
+  MakeDirs(kMidnightHome + "/Logs", 0700);
+
+  // Midnight before both records: the old day has no file.
+  WriteFile(DailyLogPath(kMidnightHome.c_str(), midnight), "stop\n");
+  EXPECT_EQ(DailyLogText(kMidnightHome, lastSecond, midnight), "stop\n");
+
+  // Midnight between the records.
+  WriteFile(DailyLogPath(kMidnightHome.c_str(), lastSecond), "start\n");
+  EXPECT_EQ(DailyLogText(kMidnightHome, lastSecond, midnight), "start\nstop\n");
+
+  // A run within one day reads the file of that day once.
+  EXPECT_EQ(DailyLogText(kMidnightHome, lastSecond, lastSecond), "start\n");
+  EXPECT_EQ(DailyLogText(kMidnightHome, midnight, midnight), "stop\n");
+}
+
 }  // namespace
